When a name has several addresses, dialTCP gives up on an address as soon as its share of the time-out is used, even though much of the time-out may remain. A host that answers slightly late is lost, and the dial can fail although that address would have connected in time. A slow address should stay in the running until the overall time-out while later ones are tried, and the first to connect should win. The dial may then use its whole time-out while a slow address is still unanswered. If the first address fails late, its real cause should be reported.

dialTCP walks the resolved addresses one after another. For each it works out a share of the time left and calls connectOne with now + share as the deadline. connectOne waits for the socket to become writable, and when that moment passes it goes through failClose, which closes the descriptor and returns timeoutError(). The loop then moves on, and at most the error of the earlier attempt survives.

That is the defect. The share is meant to give the next address a chance, but it also serves as the time limit of the attempt itself. These are two different questions: when to start another address, and when to stop believing in this one. Only the overall deadline should answer the second.

Take a time-out of 10 s, a lookup that costs almost nothing, and two addresses. The first would complete its handshake after 6 s and the second never answers. Today the first gets 5 s and is closed, the second gets the other 5 s, and the dial fails with "i/o timeout" at 10 s. If the first attempt stays open, it connects at 6 s and the caller gets its connection.

Short time-outs suffer more. With 3 s left and three addresses, the equal share of 1 s is raised to kMinAttempt, so the first address is dropped at 2 s and the second has the last 1 s. A first address that would answer at 2.5 s is lost today, whereas it wins once it is allowed to go on beside the second.

I could enlarge the share or retry the first address at the end. A larger share takes time from the later addresses, which is exactly what the split protects. A retry throws away a handshake already under way and begins again with less time. Starting all addresses at once would also find the quickest one, but it opens a connection to each address on every dial, and the header promises that each attempt gets its share, at least 2 s, before the next one is tried. So I keep the shares as the starting schedule and change only what happens to an attempt when its share is over.

This needs a wait on several sockets, while waitFor handles one socket and an optional wake descriptor. I move its ppoll loop, with the recalculated time left and the EINTR handling, into pollUntil, which takes a span of pollfd and returns the number of ready entries, or 0 once the deadline passes. waitFor becomes a thin layer over it. It still checks the wake entry before the socket, so a close still wins when both are ready.

connectOne splits naturally. startConnect opens the socket and issues the connect, treating EINPROGRESS and EINTR as under way, as now. connectOutcome reads SO_ERROR once the socket is writable. If connect succeeds immediately, startConnect returns the same kind of descriptor, and the following poll should find it writable with SO_ERROR at 0, so that case needs no separate path.

The open attempts live in Attempts, with one poll entry per address at the same position as the address. An fd of -1 marks an address that has not started or has already failed, and poll skips negative descriptors, so no second index table is needed. The destructor closes whatever is left. That matters because connectAny can return on a win, a cancel or a poll error, and each of those may leave several sockets open.

connectAny keeps one time, nextStart, for when the next address may begin. A successful start sets it to now plus the share. When the newest attempt fails, it becomes the current time, so a refused address still hands over immediately. When an older attempt fails, nextStart stays as it is, because the newest one is still within its share. If two sockets turn out to be connected in the same poll, the one earlier in the address list wins and the other is closed. A peer may therefore occasionally see a connection that is opened and closed at once.

The reported error needs care. At present the first failure recorded always belongs to the first address, either its own error or a time-out. I keep that rule by recording the error of address 0 only and falling back to timeoutError() when it is still unanswered at the end. If the first address is silent and the second refuses, the text is still "i/o timeout". If the first refuses after its share has run out and no other address connects, the dial now reports "connect" with the refusal and its errno, where it used to report a time-out. That is more truthful, but a caller testing for kErrTimeout will see the difference.

Timing changes in one failing case. With 10 s, a silent first address and a second that refuses, today's dial ends at about 5 s, because both attempts are finished by then. With the first still open, it waits until 10 s. That stays within the time-out the caller asked for, and the wait is what gives the slow address its chance.

Cancellation keeps its order. Once an attempt is open, the predicate is asked before the deadline is checked, and a cancel ends the whole dial. nextSlice still limits each wait to kDialCancelPoll when there is a predicate, so the delay in noticing a cancel doesn't grow with the number of open sockets. A failure of ppoll itself now ends the dial instead of only the current attempt, which makes sense when a single call watches all of them. The signature of dialTCP is unchanged, and the serial-over-TCP code that passes it a predicate needs nothing new.

With a single address the schedule has no effect. Its share is the whole time left, so it succeeds, is refused or times out as before. The price for several addresses is one descriptor per unanswered address until the dial returns, which is modest for the handful of addresses a name usually has.

Tests should first pin the single-address results through dialTCP: a connection to a listener, a refusal that carries its errno, and a cancel that arrives as kErrCancelled. The multi-address cases need a name that resolves to several addresses with controlled delays, so they depend on the test machine's resolver. Where that can be arranged, the key cases are a first address that answers after its share, a late refusal from the first address, and no descriptor left open after a win.

@@ -4,7 +4,8 @@
  * the system call first and wait in waitFor() only when it would block. close() sets a flag, shuts
  * the socket down and signals an eventfd, while the destructor gives the descriptors back, so no
  * thread may still be inside a call when the object is destroyed. Dialing resolves names
- * asynchronously, then tries the addresses in turn under one overall deadline.
+ * asynchronously, then starts the addresses in turn, leaves slow attempts running beside the later
+ * ones, and takes the first that connects before one overall deadline.
  */
 #include "internal/platform/socket.h"
 
@@ -26,6 +27,7 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace korvane::platform {
 namespace {
@@ -57,37 +59,46 @@
 
 enum class Wait { Ready, Timeout, Woken };
 
-// Waits until `fd` reports `events`, the deadline passes or `wake` becomes readable.
-Result<Wait> waitFor(int fd, short events, int wake, TimePoint deadline) {
+// Polls `fds` until at least one entry reports something or the deadline passes. Gives the number of
+// entries that do, 0 for a passed deadline.
+Result<int> pollUntil(std::span<pollfd> fds, TimePoint deadline) {
     // Each round works out the time left afresh, so signals that interrupt ppoll don't stretch the
     // deadline.
     for (;;) {
-        pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
-        nfds_t n = wake >= 0 ? 2 : 1;
         timespec ts{};
         timespec* tsp = nullptr;
         // Without a deadline tsp stays null and ppoll waits with no limit. Otherwise the rest is
         // split into seconds and nanoseconds: 1.5 s left gives tv_sec 1 and tv_nsec 500,000,000.
         if (deadline != kNoDeadline) {
             auto left = deadline - Clock::now();
-            if (left <= Clock::duration::zero()) return Wait::Timeout;
+            if (left <= Clock::duration::zero()) return 0;
             auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
             ts.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
             ts.tv_nsec = static_cast<long>(ns % 1'000'000'000);
             tsp = &ts;
         }
-        int r = ::ppoll(fds, n, tsp, nullptr);
+        int r = ::ppoll(fds.data(), fds.size(), tsp, nullptr);
         if (r < 0) {
             if (errno == EINTR) continue;
             return base::fail(base::sysError("poll", errno));
         }
-        // The wake is tested first, so a close wins when the socket is ready too. Ready also
-        // covers POLLERR and POLLHUP, which poll reports unasked; the caller's next call on the
-        // socket brings out the actual error.
-        if (n == 2 && fds[1].revents != 0) return Wait::Woken;
-        if (r > 0) return Wait::Ready;
+        if (r > 0) return r;
         // Time-out: loop to test the deadline against the clock once more.
     }
+}
+
+// Waits until `fd` reports `events`, the deadline passes or `wake` becomes readable.
+Result<Wait> waitFor(int fd, short events, int wake, TimePoint deadline) {
+    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    const std::size_t n = wake >= 0 ? 2 : 1;
+    auto r = pollUntil(std::span<pollfd>(fds, n), deadline);
+    if (!r) return base::fail(r.error());
+    if (*r == 0) return Wait::Timeout;
+    // The wake is tested first, so a close wins when the socket is ready too. Ready also covers
+    // POLLERR and POLLHUP, which poll reports unasked; the caller's next call on the socket brings
+    // out the actual error.
+    if (n == 2 && fds[1].revents != 0) return Wait::Woken;
+    return Wait::Ready;
 }
 
 bool parsePort(std::string_view s, uint16_t& out) {
@@ -529,7 +540,8 @@
 
 namespace {
 
-// When a name has several addresses, each attempt gets a share of the time left, but at least this.
+// When a name has several addresses, each attempt gets a share of the time left, but at least this,
+// before the next one starts beside it.
 constexpr auto kMinAttempt = std::chrono::seconds(2);
 
 Error cancelledError() { return Error("operation was canceled", std::string(kErrCancelled)); }
@@ -655,8 +667,9 @@
     return base::fail(std::move(giveUp));
 }
 
-// Connects one address, waiting at most until `deadline`.
-Result<int> connectOne(const SockAddr& a, TimePoint deadline, const std::function<bool()>& cancelled) {
+// Begins connecting one address without waiting for it. Once the descriptor reports writable,
+// connectOutcome() tells how it went.
+Result<int> startConnect(const SockAddr& a) {
     // On success the caller owns the bare descriptor and must wrap or close it; each failure after
     // this point closes it through failClose.
     int fd = ::socket(a.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
@@ -667,25 +680,94 @@
     };
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.storage), a.length) == 0) return fd;
     // Both codes mean the connection is still being set up: a connect interrupted by a signal
-    // carries on in the background, so calling it again would be wrong and the wait below covers
-    // both.
+    // carries on in the background, so calling it again would be wrong and the wait in
+    // connectAny() covers both.
     if (errno != EINPROGRESS && errno != EINTR) return failClose(base::sysError("connect", errno));
-    for (;;) {
-        if (cancelled && cancelled()) return failClose(cancelledError());
-        if (Clock::now() >= deadline) return failClose(timeoutError());
-        auto w = waitFor(fd, POLLOUT, -1, nextSlice(deadline, cancelled));
-        if (!w) return failClose(w.error());
-        if (*w == Wait::Ready) break;
-    }
+    return fd;
+}
+
+// The result of a connect whose descriptor has become writable. The descriptor stays open.
+Status connectOutcome(int fd) {
     // Writable means only that the attempt is over, not that it worked. SO_ERROR holds the
     // outcome, 0 for connected or a code such as ECONNREFUSED.
     int soErr = 0;
     socklen_t len = sizeof soErr;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0) {
-        return failClose(base::sysError("getsockopt", errno));
-    }
-    if (soErr != 0) return failClose(base::sysError("connect", soErr));
-    return fd;
+        return base::fail(base::sysError("getsockopt", errno));
+    }
+    if (soErr != 0) return base::fail(base::sysError("connect", soErr));
+    return {};
+}
+
+// The attempts of one dial, with one poll entry per address at the address's position. An fd of -1,
+// which poll skips, marks an address that is not being tried, either not yet or no longer.
+struct Attempts {
+    explicit Attempts(std::size_t count) : fds(count, pollfd{-1, POLLOUT, 0}) {}
+    // Attempts that are still open when the dial ends are given up here.
+    ~Attempts() {
+        for (std::size_t i = 0; i < fds.size(); ++i) drop(i);
+    }
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+
+    bool anyOpen() const {
+        return std::any_of(fds.begin(), fds.end(), [](const pollfd& p) { return p.fd >= 0; });
+    }
+    void drop(std::size_t i) {
+        if (int fd = std::exchange(fds[i].fd, -1); fd >= 0) ::close(fd);
+    }
+
+    std::vector<pollfd> fds;
+};
+
+// Connects to whichever address answers first. They start in order, the next one when the newest
+// attempt has failed or has had its share of the time; an attempt past its share stays under way
+// beside the later ones until `deadline`. The caller owns the descriptor.
+Result<int> connectAny(const std::vector<SockAddr>& addrs, TimePoint deadline,
+                       const std::function<bool()>& cancelled) {
+    Attempts attempts(addrs.size());
+    std::optional<Error> first;  // why the first address failed, once it has
+    std::size_t next = 0;        // first address not started yet
+    TimePoint nextStart = Clock::now();
+    for (;;) {
+        for (TimePoint now = Clock::now(); next < addrs.size() && now >= nextStart && now < deadline;
+             now = Clock::now()) {
+            const std::size_t i = next++;
+            auto fd = startConnect(addrs[i]);
+            if (!fd) {
+                // nextStart stays in the past, so the next address follows at once.
+                if (i == 0) first = fd.error();
+                continue;
+            }
+            attempts.fds[i].fd = *fd;
+            // With 10 s left and three addresses the second starts after about 3.3 s. With 3 s left
+            // the equal share of 1 s is raised to 2 s, the second address starts for the last 1 s,
+            // and the third is tried only if the second fails before the deadline.
+            auto share = (deadline - now) / static_cast<long>(addrs.size() - i);
+            if (share < kMinAttempt) share = std::min<Clock::duration>(kMinAttempt, deadline - now);
+            nextStart = now + share;
+        }
+        // Either all addresses have failed or no time is left to start another.
+        if (!attempts.anyOpen()) break;
+        if (cancelled && cancelled()) return base::fail(cancelledError());
+        if (Clock::now() >= deadline) break;
+        const TimePoint until = next < addrs.size() ? nextStart : deadline;
+        auto ready = pollUntil(attempts.fds, nextSlice(until, cancelled));
+        if (!ready) return base::fail(ready.error());
+        for (std::size_t i = 0; i < next; ++i) {
+            pollfd& p = attempts.fds[i];
+            if (p.fd < 0 || p.revents == 0) continue;
+            auto st = connectOutcome(p.fd);
+            // Taken out of the set, so that its destructor closes only the others.
+            if (st) return std::exchange(p.fd, -1);
+            attempts.drop(i);
+            if (i == 0) first = st.error();
+            if (i + 1 == next) nextStart = Clock::now();
+        }
+    }
+    // The first address speaks for the dial, as later ones may only reflect the time that was left.
+    // Without a failure of its own it was still unanswered, or never started, at the deadline.
+    return base::fail(first.value_or(timeoutError()));
 }
 
 }  // namespace
@@ -703,33 +785,11 @@
     };
     auto addrs = lookupForDial(hp->host.empty() ? "127.0.0.1" : hp->host, hp->port, deadline, cancelled);
     if (!addrs) return fail(addrs.error());
-    std::optional<Error> first;
-    for (std::size_t i = 0; i < addrs->size(); ++i) {
-        const TimePoint now = Clock::now();
-        if (now >= deadline) {
-            if (!first) first = timeoutError();
-            break;
-        }
-        // A name with several addresses shares the time among them, as one address that does not
-        // answer must leave the next one a chance.
-        auto share = (deadline - now) / static_cast<long>(addrs->size() - i);
-        // With 10 s left and three addresses the first gets about 3.3 s, and whatever it doesn't
-        // use goes to the rest. With 3 s left the equal share of 1 s is raised to 2 s, the second
-        // address gets the last 1 s, and the third isn't tried if both use up their time.
-        if (share < kMinAttempt) share = std::min<Clock::duration>(kMinAttempt, deadline - now);
-        auto fd = connectOne((*addrs)[i], now + share, cancelled);
-        if (fd) {
-            auto c = std::make_unique<Conn>(*fd);
-            (void)c->setNoDelay(true);
-            return c;
-        }
-        // A cancel ends the whole dial, whereas other failures move on to the next address.
-        if (base::is(fd.error(), kErrCancelled)) return fail(fd.error());
-        if (!first) first = fd.error();
-    }
-    // The first failure is the one reported, as later ones may only reflect the time that was
-    // left. It is set by now: the list isn't empty, and each round that doesn't return fills it.
-    return fail(*first);
+    auto fd = connectAny(*addrs, deadline, cancelled);
+    if (!fd) return fail(fd.error());
+    auto c = std::make_unique<Conn>(*fd);
+    (void)c->setNoDelay(true);
+    return c;
 }
 
 }  // namespace korvane::platform
